A teacher may leave the carry marks, the one-row product carry marks or the borrow marks out of a key, but the worked arithmetic tests only ever work problems with all of them written. A key that loses a digit, keeps a stroke or shifts a row once marks are left out would therefore pass here. Please cover additions, subtractions and multiplications with each of the three kinds of mark left out in turn: that kind should go, and the rest of the grid should stay as it is. Existing checks stay as strict as they are.

CheckWorkedProblem calls WorkColumnProblem(opKind, a, b) and passes no options. WorkedOptions defaults carryMarks, productCarryMarks and borrowMarks to true, so the grids that reach the checkers through this function always carry every mark. The header comment describes two tests, random problems from the column-sheet settings and divisions with remainders, and both feed that same function. The grids a teacher gets after leaving marks out are therefore not read back here. Whether another test file covers them still has to be checked, but this file is where whole grids are verified on random problems.

The contract is clear enough to test. In WorkedOptions, carryMarks belongs to additions, productCarryMarks to products written in one row, and borrowMarks to subtractions, where it covers the strokes, the reduced digits and the 10s. Two things follow. Turning off an operation's own switch must remove exactly its marks, and for a subtraction it must also clear the strokes. Turning off a switch that belongs to another operation must leave the grid as it was.

One way would be to hand the options to each operation's checker and let it skip its mark checks. I prefer not to, because those checkers probably use the marks inside their column arithmetic, so they would need conditions in several places, and each condition is a chance to loosen a check for the full grid. Comparing two grids is simpler. CheckWorkedProblem first proves the full grid by redoing the arithmetic, and CheckWithoutMarks then requires the reduced grid to be the full one less the marks. Because this new check compares instead of recalculating, the comment claiming that every check redoes the arithmetic has to speak of each operation's checker.

The comparison must not assume where the operands stand. Marks sit above the first operand, so leaving them out probably removes rows at the top and lowers operandRow, but nothing in the contract says that it must. I therefore shift each expected cell by the difference in operandRow and in onesColumn before comparing. The order of the cells survives that shift, so the two vectors compare directly. Cells alone would not reveal an extra empty row at the bottom, so I also compare the number of rows from operandRow down.

Take 82 − 47. Today only the full grid is worked: a 7 over the struck 8, a small 10 over the 2, then the operands, the sign, four rule cells and the answer 35, which makes 13 cells. With borrowMarks false, the new check drops the two marks, clears the stroke on the 8 and expects the other 11 cells at the same distance from the operands. If the 8 stayed struck, the present tests would not notice, because they never ask for that grid, whereas the new comparison fails. With carryMarks false instead, the same subtraction must keep all 13 cells and its stroke.

Multiplication needs some care with the drawn numbers. Only a product in one row has carry marks: 36 × 7 carries a 4 over the tens, and with productCarryMarks false that 4 must go while 252 stays. A second number drawn from 0 to 9999 rarely gives such a product, so every other draw takes it from 0 to 9. The larger number always goes first, which keeps subtractions from going below 0 and makes the single digit the multiplier in nearly all of those draws.

Division stays out of the new test, since none of the three switches concerns it. Each switch is turned off alone, because that shows whether a switch reaches beyond its own operation, which turning all three off together would hide.

The random source is seeded and uses CountingClock, so every machine draws the same problems. The test stops at the first problem with a failure, as the remainder test does. The failure message says whether the operation's own marks were meant to go or another operation's switch changed the grid, and it prints the grid as text. Only tests change, so the key itself behaves as before.

@@ -5,7 +5,9 @@
  * MarksAbove collects the tiers stacked over the first operand. One checker per operation uses
  * these to verify the operands, answer and marks, plus partial products or division steps.
  * CheckWorkedProblem works a problem and sends it to its checker; two tests feed it random
- * problems from every column-sheet setting and random divisions with remainders.
+ * problems from every column-sheet setting and random divisions with remainders. A third also works
+ * each problem with one kind of mark left out, and CheckWithoutMarks compares that grid with the
+ * full one.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 namespace tavimo {
 namespace {
 
-// Every check here reads the grid back as a teacher would and redoes the arithmetic on its own,
-// so that a key whose digits look right but add up wrong cannot pass.
+// Each operation's checker reads the grid back as a teacher would and redoes the arithmetic on its
+// own, so that a key whose digits look right but add up wrong cannot pass.
 
 Long PowerOfTen(int exponent) {
   // A plain loop of multiplications by 10; the exponents used here stay at five or below.
@@ -406,6 +408,33 @@
   }
 }
 
+// Compares the grid worked under the options with the full one, which CheckWorkedProblem proves.
+// When its operation's marks are left out, every other cell stays, unstruck, at the same distance
+// from the operands; a switch of another operation changes nothing.
+void CheckWithoutMarks(Integer opKind, Long a, Long b, const WorkedOptions& options) {
+  const std::optional<WorkedProblem> full = WorkColumnProblem(opKind, a, b);
+  const std::optional<WorkedProblem> worked = WorkColumnProblem(opKind, a, b, options);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(worked.has_value());
+  const bool marksKept = opKind == kOpAdd        ? options.carryMarks
+                         : opKind == kOpSubtract ? options.borrowMarks
+                                                 : options.productCarryMarks;
+  std::vector<WorkedCell> expected;
+  for (WorkedCell cell : full->cells) {
+    if (!marksKept && IsMark(cell.role)) continue;
+    if (!marksKept) cell.struck = false;
+    // Rows that held only marks may be gone, so places count from the operands.
+    cell.row += worked->operandRow - full->operandRow;
+    cell.column += worked->onesColumn - full->onesColumn;
+    expected.push_back(cell);
+  }
+  EXPECT_TRUE(worked->cells == expected)
+      << (marksKept ? "another operation's switch changed the grid"
+                    : "not the full grid less its marks")
+      << "\n" << ToUtf8(WorkedText(*worked));
+  EXPECT_EQ(worked->rows - worked->operandRow, full->rows - full->operandRow);
+}
+
 void CheckWorkedProblem(Integer opKind, Long a, Long b) {
   const std::optional<WorkedProblem> worked = WorkColumnProblem(opKind, a, b);
   ASSERT_TRUE(worked.has_value());
@@ -492,5 +521,28 @@
   }
 }
 
+// Each switch takes its own operation's marks away and leaves the rest of the grid alone.
+TEST(WorkedArithmetic, LeavingOutMarksKeepsTheRestOfTheGrid) {
+  CountingClock clock;
+  RandomSource random(clock, 11);
+  for (Integer op : {kOpAdd, kOpSubtract, kOpMultiply}) {
+    for (int i = 0; i < 500; ++i) {
+      const Long x = random.Draw(0, 10000);
+      // Odd draws take a single digit, which gives the one-row products that have carry marks.
+      const Long y = random.Draw(0, i % 2 == 0 ? 10000 : 10);
+      // The larger number goes first, so that no subtraction goes below 0.
+      const Long a = std::max(x, y);
+      const Long b = std::min(x, y);
+      SCOPED_TRACE("operation " + std::to_string(op) + ": " + std::to_string(a) + " and " +
+                   std::to_string(b));
+      CheckWorkedProblem(op, a, b);
+      CheckWithoutMarks(op, a, b, {.carryMarks = false});
+      CheckWithoutMarks(op, a, b, {.productCarryMarks = false});
+      CheckWithoutMarks(op, a, b, {.borrowMarks = false});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
